The audio bench says it prints the first round of each figure beside its median, but for speech it gives only a median. The first utterance, the one a user waits for longest, is spoken untimed as a warm-up. Report how long that first utterance takes to reach its first frame, with the cost of loading the sound module kept separate. Show the worst later round, and set the first utterance against the speech output's own period. A round that stays silent or does not finish must fail the bench, not count as a figure. Existing RESULT keys keep their order and meaning; new ones follow them.

The header comment promises that the first round of each measurement, in a fresh process, is printed beside the medians. Speech breaks that promise. speechFirstFrames speaks "warm" before it starts any clock, and its own comment says that this call starts the engine and opens the stream. Only the "hello" rounds after it are timed, and main prints nothing but their median. The most expensive utterance of the process is therefore run and thrown away.

That matters because the first utterance is the one a user notices. SpeechSynthesizer is made by the first speak(), and the engine has to report its sample rate before there is a format to open a stream with, so engine start-up probably falls inside that first call. A regression there would leave speech_first_frame_ms untouched, and nobody reading the bench would know.

The simplest fix would be to start a clock before the "warm" call. Taken alone, that would mix two costs. The player asks for its speech engine on the first utterance, and here that request probably also loads the sound module with its libraries. The app loads that module after its first paint, not inside a speak() call, so a user who taps a word normally does not pay for the load. I therefore call loadSoundModule() under a clock of its own before the player speaks. It loads only once per process, so the player's later request gets the same backend without paying again.

The first utterance should also say the same word as the rounds it is compared with. "warm" and "hello" may take different times to synthesise, and the difference between first and median should show start-up, not vocabulary. All rounds now speak "hello" in the "UK" voice, and round 0 of a single loop is the first utterance.

Keeping that first figure in the same vector as the others would be tempting, since recordings do it that way. I keep it in a separate member. speech_first_frame_ms is today the median of the rounds after the warm-up, and anyone comparing results across versions relies on that. With as few as five rounds, adding a slow first value could shift the median. SpeechTimes holds moduleLoad, first, later and sampleRate, and the median is taken over later alone.

The loop has a second weakness. It polls until samples arrive or five seconds pass, and then pushes the elapsed time either way. A round in which nothing sounds is recorded as a latency of about 5000 ms. The result of pumpUntilExhausted is ignored too, so if an utterance has not ended after ten seconds, its leftover samples could be taken for the first frame of the next round.

Suppose the five rounds take 3, 3, 3, 3 and then never sound. Under the present code the vector ends with a value of roughly 5000, the median is still 3, and the program prints a healthy RESULT line and returns 0. Under the new code the silent round makes speakToFirstFrame return std::nullopt, a message naming the round goes to stderr, and main returns 1 without a RESULT line. That is the right answer for a bench, because a missing sound is not a slow sound.

The worst later round joins the printed line for the same reason that the recording has one: a median hides occasional stalls. I take it over later only, so the start-up cost cannot pass for a stall. The number of speech rounds is at least five, so std::max_element always has an element to point to once speechFirstFrames has succeeded.

The first utterance also needs something to be judged against. The recording is compared with the period of one 1024-frame block at the recording's rate, but speech has its own rate, so reusing that period would be wrong whenever the two differ. The capture keeps the format of its stream, so the speech rate comes from there. The arithmetic moves into blockMs so that both periods are computed the same way, and the speech output is given kFirstBlockFrames explicitly, which equals the default it used before.

For example, if the engine speaks at 22050 Hz, blockMs gives 1000 × 1024 / 22050, about 46.44 ms. A first utterance that took 60 ms would then print a speech_first_frame_vs_period of 1.29, meaning that the user waits longer than one block. Today the same run shows no trace of those 60 ms. These numbers only illustrate the calculation; I do not know what the engine really takes.

I considered a bare engine call as the floor, in the spirit of decode_vs_raw. A fair comparison would need the exact espeak-ng language and speaking rate that the player derives from "UK" and the volume. Those are reported only through onSpoken on the worker thread, so the bench would need cross-thread bookkeeping for one ratio. The period answers the question that a user cares about, so I leave the engine floor out.

A missing module still has to give the message it gives today. Without an engine nothing is spoken, so no stream is opened and captures() stays empty. speakToFirstFrame sees this and returns at once without waiting for the deadline, and speechFirstFrames then asks whether the sound module is there. Any other failure gets the message with the round number, so the two causes are not confused.

The RESULT line may be read by a script, so the five existing keys keep their names, order and number format. speech_module_load_ms, speech_first_play_first_frame_ms and speech_first_frame_vs_period come after decode_vs_raw. Since the report now prints two periods, the goals line has to say that its target concerns the recording's first frame. I have no basis for setting a goal for speech yet, and the printed figures are what one would be chosen from.

There is no unit test to write for timings, but a short run can pin down the shape. With the module present and an argument of 1, the speech line should report five rounds after the first, and the last line should carry eight keys with the old five in front. With the module absent, the program should exit with 1, print the module question on stderr and print no RESULT line. The elapsed time still includes the polling loop's yield, as it does now, so later figures stay comparable with earlier ones.

@@ -3,12 +3,18 @@
 //   a bare libmpg123 loop over the same bytes with the same output format (decode_vs_raw);
 // - the latency from the call to the first PCM block handed to the output, against the
 //   output's period (the time one block of the size a device pulls first takes to play);
-// - the same latency for speech of one word.
+// - the same latency for speech of one word, against the period at the speech's own rate. The
+//   first utterance, which starts the engine, is kept apart from the later ones, and loading
+//   the sound module is timed on its own before it: the app loads the module after its first
+//   paint, not in the call.
 // The first round of each, in this fresh process, is printed beside the medians.
 //
-// Usage: bench_audio [rounds]   (default 1000 recording rounds, a tenth of that for speech)
+// Usage: bench_audio [rounds]   (default 1000 recording rounds; for speech a tenth of that, at
+//                                least 5, after its first utterance)
+// A speech round that stays silent or does not end fails the bench: exit code 1, no RESULT.
 // Last line: RESULT first_frame_ms=<x> first_play_first_frame_ms=<x> first_frame_vs_period=<x>
-//            speech_first_frame_ms=<x> decode_vs_raw=<x>
+//            speech_first_frame_ms=<x> decode_vs_raw=<x> speech_module_load_ms=<x>
+//            speech_first_play_first_frame_ms=<x> speech_first_frame_vs_period=<x>
 
 #include <mpg123.h>
 
@@ -16,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +50,13 @@
 }
 
 constexpr std::size_t kFirstBlockFrames = 1024;  // what a device typically pulls at once
+constexpr std::chrono::seconds kFirstSoundTimeout{5};  // from the call to an utterance's first samples
+constexpr std::chrono::seconds kPlayOutTimeout{10};    // from there to the utterance's end
+
+// The output's period: how long one block of the size it pulls first takes to play.
+double blockMs(int sampleRate) {
+    return 1000.0 * kFirstBlockFrames / sampleRate;
+}
 
 std::unique_ptr<TSAudioPlayer> makePlayer(const std::shared_ptr<CapturingPcmOutput>& output) {
     TSAudioPlayer::Environment environment;
@@ -70,29 +84,60 @@
     return times;
 }
 
-std::vector<double> speechFirstFrames(int rounds) {
-    std::vector<double> times;
-    auto output = std::make_shared<CapturingPcmOutput>();
+struct SpeechTimes {
+    double moduleLoad = 0;      // loading the sound module, before anything is spoken
+    double first = 0;           // the first utterance: starts the engine, opens the stream
+    std::vector<double> later;  // the rounds after it
+    int sampleRate = 0;         // of the speech output
+};
+
+// Speaks one word and gives the time from the call to its first samples reaching the output,
+// then lets the word play out so that the next one starts from silence. None when there is no
+// stream to pull from, when nothing sounds in time or when the word does not end in time.
+std::optional<double> speakToFirstFrame(TSAudioPlayer& player, CapturingPcmOutput& output) {
+    const auto heard = [&output] {
+        return output.captures().empty() ? std::size_t{0} : output.captures().front().samples.size();
+    };
+    const std::size_t before = heard();
+    const auto start = Clock::now();
+    player.speak(std::string("hello"), std::string("UK"));
+    const auto deadline = start + kFirstSoundTimeout;
+    // The output's side: pull as a device would, as often as it can.
+    while (heard() == before) {
+        if (output.captures().empty() || Clock::now() >= deadline) return std::nullopt;
+        output.pump();
+        std::this_thread::yield();
+    }
+    const double latency = ms(Clock::now() - start);
+    if (!output.pumpUntilExhausted(kPlayOutTimeout)) return std::nullopt;
+    return latency;
+}
+
+std::optional<SpeechTimes> speechFirstFrames(int rounds) {
+    SpeechTimes times;
+    const auto loadStart = Clock::now();
+    loadSoundModule();  // the player's own request then finds it loaded
+    times.moduleLoad = ms(Clock::now() - loadStart);
+
+    auto output = std::make_shared<CapturingPcmOutput>(kFirstBlockFrames);
     auto player = makePlayer(output);
-    player->speak(std::string("warm"), std::string("UK"));  // starts the engine, opens the stream
-    output->pumpUntilExhausted(std::chrono::seconds(10));
-    if (output->captures().empty()) {
-        std::fprintf(stderr, "bench_audio: no speech came out; is the sound module there?\n");
-        return times;
-    }
-    for (int i = 0; i < rounds; ++i) {
-        const std::size_t before = output->captures().at(0).samples.size();
-        const auto start = Clock::now();
-        player->speak(std::string("hello"), std::string("UK"));
-        const auto deadline = start + std::chrono::seconds(5);
-        // The output's side: pull as a device would, as often as it can.
-        while (output->captures()[0].samples.size() == before && Clock::now() < deadline) {
-            output->pump();
-            std::this_thread::yield();
-        }
-        times.push_back(ms(Clock::now() - start));
-        output->pumpUntilExhausted(std::chrono::seconds(10));
-    }
+    // Round 0 is the first utterance of the process.
+    for (int i = 0; i <= rounds; ++i) {
+        const auto latency = speakToFirstFrame(*player, *output);
+        if (output->captures().empty()) {
+            std::fprintf(stderr, "bench_audio: no speech came out; is the sound module there?\n");
+            return std::nullopt;
+        }
+        if (!latency) {
+            std::fprintf(stderr, "bench_audio: speech round %d of %d stayed silent or did not end\n", i, rounds);
+            return std::nullopt;
+        }
+        if (i == 0)
+            times.first = *latency;
+        else
+            times.later.push_back(*latency);
+    }
+    times.sampleRate = output->captures().front().format.sampleRate;
     return times;
 }
 
@@ -163,14 +208,16 @@
         rawDecodeMs.push_back(ms(Clock::now() - start));
     }
     const auto speech = speechFirstFrames(std::max(5, rounds / 10));
-    if (speech.empty()) return 1;
-
-    // The period: one block of the size the output pulls first, at the recording's rate.
+    if (!speech) return 1;
+
+    // The periods: the recording and the speech each play at a rate of their own.
     const PcmFormat format = Mp3Decoder::open(bytes)->format();
-    const double periodMs = 1000.0 * kFirstBlockFrames / format.sampleRate;
+    const double periodMs = blockMs(format.sampleRate);
+    const double speechPeriodMs = blockMs(speech->sampleRate);
 
     const double first = median(ours);
-    const double speechFirst = median(speech);
+    const double speechMedian = median(speech->later);
+    const double speechWorst = *std::max_element(speech->later.begin(), speech->later.end());
     const double decodeOurs = median(oursDecode);
     const double decodeRaw = median(rawDecodeMs);
     std::printf("recording, call to first frame:   first %.3f ms, median %.3f ms, worst %.3f ms (%zu rounds)\n",
@@ -181,12 +228,20 @@
                 decodeOurs, oursSamples);
     std::printf("whole decode, bare libmpg123:     first %.3f ms, median %.3f ms (%zu samples)\n", rawDecodeMs.front(),
                 decodeRaw, rawSamples);
-    std::printf("speech of one word, first frame:  median %.3f ms (%zu rounds)\n", speechFirst, speech.size());
-    std::printf("goals: decode_vs_raw <= 1.1; the first frame well inside one period\n");
-    // The ratio takes the first play of the process, the one a user waits for most.
+    std::printf("sound module load:                %.3f ms\n", speech->moduleLoad);
+    std::printf(
+        "speech of one word, first frame:  first %.3f ms, median %.3f ms, worst %.3f ms "
+        "(%zu rounds after the first)\n",
+        speech->first, speechMedian, speechWorst, speech->later.size());
+    std::printf("speech output period:             %.3f ms (%zu frames at %d Hz)\n", speechPeriodMs, kFirstBlockFrames,
+                speech->sampleRate);
+    std::printf("goals: decode_vs_raw <= 1.1; the recording's first frame well inside one period\n");
+    // Both period ratios take the first play of the process, the one a user waits for most.
     std::printf(
         "RESULT first_frame_ms=%.3f first_play_first_frame_ms=%.3f first_frame_vs_period=%.2f "
-        "speech_first_frame_ms=%.3f decode_vs_raw=%.2f\n",
-        first, ours.front(), ours.front() / periodMs, speechFirst, decodeOurs / decodeRaw);
+        "speech_first_frame_ms=%.3f decode_vs_raw=%.2f speech_module_load_ms=%.3f "
+        "speech_first_play_first_frame_ms=%.3f speech_first_frame_vs_period=%.2f\n",
+        first, ours.front(), ours.front() / periodMs, speechMedian, decodeOurs / decodeRaw, speech->moduleLoad,
+        speech->first, speech->first / speechPeriodMs);
     return 0;
 }
